When a connectable source appears, its name includes the device's advertised name exactly as sent, apart from outer white space. Padding zero bytes, line breaks, other control characters and a last character cut off in mid-sequence all reach the owner's source list. Padding also defeats the check that stops a device name from being repeated after a table name that already contains it. The device name in that event should be clean, single-line text, and be left out when nothing readable remains. Which tables take an advertisement must not change.

When a notify source is made, `find_or_make_source` fills in an appearance event and joins the table's name and the device's name with a middle dot. The device name comes straight from `*keys.name`. The only treatment it has had by then is `trimmed`, which `on_advertisement` applies once per advertisement. Whatever else the device sent goes into `e.name` unchanged.

Trimming is not enough for text that comes from a radio. In the ASCII path of `trimmed`, the `white` lambda accepts a space and the characters from tab to carriage return. A zero byte is not among them, so a name copied out of a fixed-size firmware buffer keeps its padding. The padding also shields any white space in front of it, because the trimming loop stops at the last zero byte.

The padding does further harm in the repeat check. The code appends the device name only if `e.name.find(device_name)` finds nothing, so that a table name which already contains the device name is not followed by it again. Take a table named "Pulse" and a device that sends "Pulse" followed by two zero bytes. The search looks for seven bytes in a five-byte text and fails, so the event's name becomes "Pulse · Pulse" with two zero bytes at the end. With a cleaned name the search looks for "Pulse", finds it, and the event's name stays "Pulse".

A second example shows the line-break case. With a table named "Power meter" and a device name of "Ride", carriage return, line feed, "One", the present lines produce a source name that spans two lines. I want "Power meter · Ride One". Trimming cannot help here, because the break is in the middle of the name.

The third problem is specific to advertisements. A device with little room may send a shortened name, and if it cuts by bytes, the last UTF-8 character can be left incomplete. A name ending in "Z" and then the single byte 0xC3 is the start of a two-byte character without its second byte. Today that stray byte goes into the event and makes its text invalid UTF-8. Dropping the incomplete character leaves "Z" at the end, which is all that was really received.

The obvious alternative is to do the cleaning in `trimmed`, so that `keys.name` is already clean. I decide against that for two reasons. `trimmed` runs for every advertisement that carries a name, and it is written to be cheap, whereas the shown name is needed only when a notify source is made. More importantly, the match rules test `keys.name`, and collapsing inner gaps could make a prefix match a name it does not match now, or the reverse. The rules should keep testing what the device sent, and I want the comment in `on_advertisement` to say so.

So the cleaning belongs in a separate function, `shown_name`, called at the one place where the device name enters the event. It first cuts the name at the first zero byte, because what follows a terminator in a fixed buffer is either more padding or leftovers from an earlier value. Next it removes an incomplete last character, and then it calls `trimmed` again, since both cuts can expose white space that was previously inside the name. After that it copies the remaining text, and each run of spaces and control characters becomes one space.

Deciding what counts as a gap is the job of `gap_size`, which returns the number of bytes that a gap character takes at the front of the text. A single byte up to 0x20, or 0x7F, is one byte long. The control characters U+0080 to U+009F take two bytes in UTF-8, and the line and paragraph separators U+2028 and U+2029 take three. Checking byte by byte is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes. Any other character is copied as it stands, so accented letters and other scripts survive.

`without_cut_end` looks only at the end of the name. It counts at most three continuation bytes, reads the byte in front of them, and compares the count with what that lead byte calls for. A complete four-byte character has three continuation bytes and is kept. An ASCII ending calls for none and is kept as well. It is not a general UTF-8 validator: malformed bytes elsewhere in the name pass through as they do now. I accept that, because truncation is the one kind of damage that a shortened name explains.

Some names come out empty, for instance one made only of control characters, or one whose first byte is zero. The existing `!device_name.empty()` test then leaves the table's name alone, which is better than a dangling separator. The variable has to become a `std::string`, because the cleaned text is newly built rather than a view into the advertisement. The search and the `fmt::format` call accept it unchanged.

One difference goes beyond control characters. Two or more ordinary spaces inside a device name also become one, because a gap is treated as a whole whatever it is made of. Otherwise a line break with spaces around it would leave a wide hole in the name. A name of ordinary words with single spaces gives the same event text as before. The studio code feeds advertisements to the engine and takes its events, so it should get the cleaner names without any change of its own.

Tests should pin down the appearance event for a padded name that equals the table's name, a name with an inner line break, a name cut inside a character, a name ending in a complete multi-byte character, and a name with nothing but control characters. One more case should check that a name prefix rule with two spaces in it still takes a device that sends both spaces, even though the name is shown with one. That case guards the separation between matching and showing, which is the part most easily lost in later work.

@@ -1,10 +1,14 @@
 // Advertisements: the broadcast table that decodes one, and the notify tables that take its
 // device as a source to connect to. Only the tables that the match index names are tested, in
 // bundle order, so the first table with a passing rule is the same as in a walk over them all.
+// The rules test a device's name as it was sent (but trimmed); the appearance of a notify source
+// carries it cleaned, as one line of text.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,35 @@
     return payload;
 }
 
+// The bytes taken by the space, control character or line separator that `rest` begins with (in
+// UTF-8); 0 when it is empty or begins with anything else.
+std::size_t gap_size(std::string_view rest) {
+    // 0xFF, past the end, is no byte of any of these.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0xFFU;
+    };
+    if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+009F.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // U+2028 and U+2029.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The name without a last UTF-8 character that lacks some of its bytes: a device may shorten its
+// name to the room it has, in the middle of a character.
+std::string_view without_cut_end(std::string_view name) {
+    const auto from_end = [&](std::size_t i) { return static_cast<unsigned char>(name[name.size() - 1 - i]); };
+    // The continuation bytes at the end; a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < name.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == name.size()) return name;
+    const unsigned char lead = from_end(tail);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < wanted) name.remove_suffix(tail + 1);
+    return name;
+}
+
 // text::trim of a name: an ASCII name (most are) has only ASCII white space to trim, found here
 // without walking it by code points.
 std::string_view trimmed(std::string_view name) {
@@ -71,6 +104,29 @@
     while (!name.empty() && white(name.front())) name.remove_prefix(1);
     while (!name.empty() && white(name.back())) name.remove_suffix(1);
     return name;
+}
+
+// A device's name as it is shown: up to its first zero byte (the rest is the padding of a fixed
+// field), without a last character cut short, and with each run of spaces, control characters and
+// line separators as one space. Empty when nothing is left to show.
+std::string shown_name(std::string_view name) {
+    // Trimmed again: the cuts may leave white space at the end.
+    name = trimmed(without_cut_end(name.substr(0, name.find('\0'))));
+    std::string shown;
+    shown.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t n = gap_size(name); n != 0) {
+            gap = true;
+            name.remove_prefix(n);
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += name.front();
+        name.remove_prefix(1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -133,7 +189,8 @@
 
     AdvertKeys keys;
     if (advert.mfr.size() >= 2) keys.company = static_cast<std::uint16_t>(advert.mfr[0] | advert.mfr[1] << 8);
-    // Trimmed once here, not once per rule with a name prefix.
+    // Trimmed once here, not once per rule with a name prefix. No more than trimmed: the rules
+    // test what the device sent, and only a new notify source needs the name cleaned.
     if (advert.name) keys.name = trimmed(*advert.name);
     if (bundle_->notify_index().tests_services()) {
         // Owners pass the same services again and again (all those heard from a device so far):
@@ -277,7 +334,8 @@
         auto& e = std::get<CoreEvent::SourceAppeared>(appeared.event);
         e.connectable = true;
         if (keys.name) {
-            const std::string_view device_name = *keys.name;
+            // Cleaned before it is looked for, so that padding does not hide a repeated name.
+            const std::string device_name = shown_name(*keys.name);
             if (!device_name.empty() && e.name.find(device_name) == std::string::npos)
                 e.name = fmt::format("{} · {}", e.name, device_name);
         }
